Several failures in the extraction tests hide their own cause. If the temporary directory cannot be made, the test breaks without saying why. The helpers that read, write and stat files carry on silently when the file is inaccessible, and the component-by-component walk of a very long path returns an empty descriptor without naming the component. In the unprivileged-user test, a failed fork passes both exit checks, and a failing child leaves only an exit code. Each of these should fail where it happens, naming the path, component or step, with the system's text where a system call gives one. The child may stop at its first failure. What the tests check stays the same.

These tests depend on a handful of helpers and one forked child, and all of them make system calls whose results are dropped or reduced to a bare value. While everything works, nobody notices. When something in the environment goes wrong, the failure shows up one or more steps later, as a strange comparison that looks like a fault in the extraction code. I want each helper to report its own failure at the point where it still knows the cause.

The worst of the helpers is the TempDir constructor. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no hint about the temporary folder. A folder that exists but is not writable is enough to cause this.

A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. ADD_FAILURE alone would let the test continue with an empty path_, and tmp.str("d") would then be a relative path in the current directory. So the constructor throws a std::runtime_error. By default gtest catches it and prints its text as the test's failure. For an unwritable folder, the text ends with "Permission denied (os error 13)". Since the constructor does not complete, the destructor does not run, and nothing is removed.

For the system's wording I use common::os_error, which safe_extract.hpp already brings in through its own headers. It gives the description followed by the error number, and that is the form users of the library read. The alternative is std::strerror, but it would put a second wording beside the one the tests already know. Everywhere except in the forked child, I copy errno into a local variable before building any message, because streaming or allocating could overwrite it.

slurp has a quieter problem. For a file that does not exist, the stream never opens, the iterator pair is empty, and the result is "". A test that expects "new" then reports that "" differs from "new", which reads as if the file was written empty. With the check, slurp first reports that it cannot open the given path for reading and then returns the empty string, so the caller's own comparison still fails as well. The two messages together tell a missing file apart from an empty one.

spit ignores the stream's state completely. If the file cannot be created, the test carries on without the content it thinks it has prepared. Checking only after the insertion would not be enough, because a short string can sit in the stream's buffer until the file is closed. So spit now closes the stream explicitly and checks it afterwards. That one check covers an open that failed, an insertion that failed and a flush that failed.

For both stream helpers the message gives the path and no system text. The C++ standard does not promise that a file stream leaves a meaningful errno behind, and a wrong reason would be worse than none. The path already says which step of the test went wrong. I could rewrite both helpers on open and read, but that is more code than a test helper deserves for this gain.

mode_of calls lstat and ignores the result. Because the stat structure is zero-initialised, a missing file yields the mode 0. A comparison with 0755u then prints 0 against 493, the decimal value of that mode, and nothing says that the file was absent. After the change the same call adds a failure that names the path and says "No such file or directory (os error 2)". It still returns 0, so no caller has to handle a new result.

open_deep needs more than the path. It opens one component at a time precisely because the path may exceed PATH_MAX, so printing the whole path would bury the useful part in thousands of characters. What helps is which component failed: its number, its name, and the byte where it starts. Take the path "a/d/d" in which the first d is missing. Today the function returns an empty descriptor and nothing more. With the change it reports component 2 ("d", byte 2 of 5) and then "No such file or directory (os error 2)".

The loop there already stops when here is empty, and I keep that. The openat result goes into a plain int first, and errno is copied before the assignment to here, because that assignment gives up the previous descriptor and its cleanup might disturb errno. The same loop condition also covers a failed dup: the helper reports it, the loop never starts, and the empty descriptor is returned as before. The comment about how the loop ends therefore stays correct.

The unprivileged test has a real hole in its error handling. When fork fails, pid is -1, and waitpid with -1 waits for any child. With no child to wait for, it fails too, and its result is ignored. The variable st keeps its initial 0, which WIFEXITED accepts as a normal exit with WEXITSTATUS 0. Both assertions pass for a child that never existed, and the first complaint comes from comparing the content of d/dir/ro with "second". With fork and waitpid both checked, a process limit shows up instead as "fork: Resource temporarily unavailable (os error 11)".

When the child does run, it can only say 97 or 1. The code 1 may mean that opening the destination failed or that the write failed, in the first or the second round, and the error object that knows the answer is lost at _exit. A gtest failure recorded in the child would not reach the parent either. Printing to stderr would work, but the text could end up far from the assertion in the output. So I use a pipe: the child writes one line of text and exits with the same codes as before, and the parent attaches that text to the exit status assertion. A run without root privileges, for example, still gives status 97, but now with "cannot switch to uid and gid 65534: Operation not permitted (os error 1)".

The pipe brings two details. The parent has to close its own copy of the write end before reading, otherwise read would never see the end of the data and the test would hang. It also reads before it waits, so the child can never block on a full pipe. The child now stops at its first failure instead of trying the second content as well. The test fails in either case, and the first reason is the one worth reading. If the child dies from a signal, the assertion names the signal number.

None of this changes what the tests demand of the extraction code: the expected contents, modes and exit status stay as they are, and on a healthy machine the new branches are not taken. I do not add tests for the helpers themselves, since provoking a failed fork or an unwritable temporary folder reliably would need more machinery than the helpers contain. What remains to check by hand is that pointing slurp or mode_of at a missing name produces the new text, and that running the last test without root shows the reason next to 97.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/safe_extract.hpp"
@@ -29,7 +31,14 @@
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "morv-extract-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        // On failure mkdtemp returns null, which no path can be made from. A constructor cannot hold
+        // an ASSERT, so it throws, and gtest reports the text as the test's failure.
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int err = errno;
+            throw std::runtime_error("cannot create " + pattern + ": " + common::os_error(err).message);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -42,13 +51,26 @@
     fs::path path_;
 };
 
+// A file that does not open is reported here, since the "" returned for it looks like an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens for writing without append, so existing content is replaced.
-void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Opens for writing without append, so existing content is replaced. The state is checked after the
+// close, which flushes the buffer: a failed open, write or flush all show there.
+void spit(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << s.size() << " bytes to " << p;
+    }
+}
 
 // Views the string's bytes in place, so the string must outlive the span.
 std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -59,7 +81,11 @@
 // setuid, setgid and sticky.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    // Reported here, since the 0 that a failed lstat leaves looks like a mode without any bits.
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "lstat " << p << ": " << common::os_error(err).message;
+    }
     return st.st_mode & 07777;
 }
 
@@ -288,7 +314,12 @@
 // Opens a directory below `dir` one component at a time, so the path may be longer than PATH_MAX.
 common::UniqueFd open_deep(int dir, const std::string& rel) {
     common::UniqueFd here(::dup(dir));
+    if (!here) {
+        const int err = errno;
+        ADD_FAILURE() << "dup of descriptor " << dir << ": " << common::os_error(err).message;
+    }
     std::size_t start = 0;
+    int depth = 0;
     // The loop ends when an openat fails, leaving here empty, or after the last component. Each
     // openat is relative to the previous descriptor, so no single call resolves more than one
     // name, and O_NOFOLLOW makes a symlinked component fail.
@@ -296,7 +327,15 @@
         std::size_t slash = rel.find('/', start);
         if (slash == std::string::npos) slash = rel.size();
         const std::string name = rel.substr(start, slash - start);
-        here = common::UniqueFd(::openat(here.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ++depth;
+        const int next = ::openat(here.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int err = errno;  // taken before the assignment gives up the previous descriptor
+        here = common::UniqueFd(next);
+        if (!here) {
+            // rel can be thousands of bytes long, so the text gives the component's place in it.
+            ADD_FAILURE() << "component " << depth << " (\"" << name << "\", byte " << start << " of "
+                          << rel.size() << "): " << common::os_error(err).message;
+        }
         start = slash + 1;
     }
     return here;
@@ -449,22 +488,45 @@
     TempDir tmp;
     fs::permissions(tmp.path(), fs::perms::all);
     const std::string dest = tmp.str("d");
-    pid_t pid = ::fork();
+    // A gtest failure in the child would not reach this process, so the child sends its reason
+    // through a pipe.
+    int ends[2];
+    const int pipe_err = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_err, 0) << "pipe2: " << common::os_error(pipe_err).message;
+    common::UniqueFd reason_in(ends[0]);
+    common::UniqueFd reason_out(ends[1]);
+    const pid_t pid = ::fork();
+    const int fork_err = pid < 0 ? errno : 0;
     if (pid == 0) {
+        const auto fail = [&](int code, const std::string& why) {
+            // Should the text not get through, the exit code still tells of the failure.
+            (void)common::write_all(reason_out.get(), bytes(why));
+            ::_exit(code);
+        };
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(97);
-        int code = 0;
+            fail(97, "cannot switch to uid and gid 65534: " + common::os_error(errno).message);
         for (const char* content : {"first", "second"}) {
             auto root = ExtractRoot::open(dest);
-            if (!root || !root->write_file("dir/ro", bytes(content), 0444)) code = 1;
-        }
-        ::_exit(code);
+            if (!root) fail(1, std::string(content) + " open: " + root.error().message());
+            auto written = root->write_file("dir/ro", bytes(content), 0444);
+            if (!written) fail(1, std::string(content) + " write: " + written.error().message());
+        }
+        ::_exit(0);
+    }
+    ASSERT_EQ(fork_err, 0) << "fork: " << common::os_error(fork_err).message;
+    // The read ends only when no write end is left open, so this process gives up its own first.
+    reason_out = common::UniqueFd();
+    std::string reason;
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(reason_in.get(), buf, sizeof buf)) > 0;) {
+        reason.append(buf, static_cast<std::size_t>(n));
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    ASSERT_EQ(WEXITSTATUS(st), 0);
+    const int wait_err = ::waitpid(pid, &st, 0) == pid ? 0 : errno;
+    ASSERT_EQ(wait_err, 0) << "waitpid: " << common::os_error(wait_err).message;
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+    ASSERT_EQ(WEXITSTATUS(st), 0) << reason;
     // The second content, with mode 0444, shows the replacement happened and kept the mode that
     // was asked for.
     EXPECT_EQ(slurp(tmp.path() / "d/dir/ro"), "second");
